The parser rejects or misreads standard date-time literals whose type or unit carries a qualifier. TIMESTAMP '...' works, but TIME and TIMESTAMP literals with a precision, with WITH or WITHOUT TIME ZONE, or with both are not read as typed literals. Interval literals do not accept a precision after a unit, as in SECOND(3) or DAY(2) TO SECOND(3), and the INTERVAL data type does not accept one before TO. Please make these forms parse, with the qualifiers kept in the tree, because queries that use them are valid SQL. Forms that parse today should keep their present trees.

The typed-literal branch in parse_keyword_form decides with a single look ahead: peek(1) must be a String token and the word must be in TYPED_LITERALS. That is right for DATE '2024-05-01', but it cannot recognise a type of more than one token. In TIMESTAMP WITH TIME ZONE '...' token 1 is the word WITH, and in TIMESTAMP(3) '...' token 1 is an opening parenthesis. Both fail the check, so the word goes on to later handling as something other than a literal.

The interval side has a similar gap. After the amount, parse_interval reads a unit and optionally TO and a second unit, then stores the text in a Var. A parenthesis after the first unit makes is_kw("TO") false, and a parenthesis after the last unit is not looked at. So the precision is left in the token stream, where an enclosing rule probably fails on it.

The INTERVAL data type is halfway there. parse_type joins the units into the name, and its general parameter list picks up a precision after the last unit, so INTERVAL DAY TO SECOND(3) already works as a type. In INTERVAL DAY(2) TO SECOND(3), however, the test for TO sees the parenthesis. The name therefore stays INTERVAL DAY, the 2 becomes a parameter, and TO is left unread.

Take TIMESTAMP(3) WITH TIME ZONE '2024-05-01 10:00:00+00'. The tokens at offsets 1 to 6 are the three tokens of (3) followed by WITH, TIME and ZONE, and the string is at offset 7. Today peek(1) is an Op, so the branch is skipped. With the new check, skip_precision moves from offset 1 to 4, the zone words move it to 7, and the String there confirms the literal. The result is a Cast flagged TYPED whose To is a DataType with the text TIMESTAMP WITH TIME ZONE and the literal 3 in Expressions.

Now take INTERVAL '3 4:05:06.789' DAY(2) TO SECOND(3). Today the Unit is a Var with the text DAY, and the parser stops in front of (2). With the new lines take_interval_range sees that TO and a unit follow the precision, so it builds DAY(2) TO SECOND. parse_interval then adds the final precision, and the Unit becomes DAY(2) TO SECOND(3).

For the qualified literals I want parse_type to build the type instead of assembling the text a second time. It already understands a precision followed by a time zone suffix, and it stops at the string because no type continues with one. This also means that a literal and a CAST to the same type carry the same DataType node, so code that compares or maps types has one shape to handle.

The plain form keeps its own path, which makes a DataType from the upper-cased word. I could send DATE '...' through parse_type as well, but the gain would be one conditional fewer. In return, a very common form would depend on everything that parse_type does or may do later. The only difference for the plain form is that the type node is made before the Cast node, and the finished tree has the same kinds, texts and slots.

The lookahead has to be strict, because TIMESTAMP( and TIME( also begin ordinary function calls. I accept only a single Number token between the parentheses, and a String must come directly after the precision and the optional zone words. TIMESTAMP(x), TIMESTAMP('2024-05-01') and TIMESTAMP(3) without a string behind it do not match and continue as they do now. One reading does change: TIMESTAMP(3) 'x' becomes a literal. If some dialect takes a bare string as an implicit alias, that text may parse as an aliased call today, but a timestamp function applied to a bare 3 and named that way is hardly a real query.

I limit the qualified form to TIME and TIMESTAMP. These are the two names for which parse_type accepts the zone suffix, and precision with a zone is the gap at hand. The other words in TYPED_LITERALS keep needing the string directly after them. Widening the rule to DATE or JSON would accept text that has no meaning.

For the interval unit I fold the precision into the Var text. The tree documentation describes Var as holding bare words such as date parts and interval units, and DAY TO HOUR is already one text in that slot. A separate child for the precision would need a slot on the interval node, which belongs to the shared tree definition, and every reader of intervals would have to learn it. The cost is that code comparing the unit with SECOND will not match SECOND(3). Such code only meets the new text in queries that did not parse before, but it still has to be checked where units are interpreted.

The data type needs slightly different treatment, which is why take_interval_range leaves a trailing precision alone. INTERVAL SECOND(3) as a type now gives the text INTERVAL SECOND with 3 as a parameter, and that must not change. So only a precision followed by TO and another unit joins the name, and whatever follows the last unit still reaches the parameter list. For INTERVAL DAY(2) TO SECOND(6) the name is INTERVAL DAY(2) TO SECOND and the parameter is 6. parse_interval has no parameter list, so it appends the last precision itself.

The unit test and the zone suffix are each written out more than once at present, and the new lookahead would add another copy of both. I therefore put them in small functions in the anonymous namespace that take the parser. The Parser members they use, such as peek, is_op, is_kw, advance and skip, are all public, so the class declaration does not need to change. The existing sites in parse_type and parse_interval then call the same functions, including the check that reports a missing interval unit, whose message stays "an interval unit".

Running out of input needs no special care. peek returns the last token for any offset past the end, and that is the End token, so a truncated TIMESTAMP WITH TIME simply fails the test for ZONE. Every lookahead here covers a fixed, small number of tokens. Since starts_qualified_literal checks the word first, other words pay for no more than two keyword comparisons.

Tests should pin the tree for TIMESTAMP(3) '...', TIME WITHOUT TIME ZONE '...' and the combined form, along with SECOND(3), DAY TO SECOND(3) and DAY(2) TO SECOND(3) in interval literals. They should also cover the cast to INTERVAL DAY(2) TO SECOND(6), and confirm that DATE '...', TIMESTAMP(x) and the type INTERVAL SECOND(3) keep their present trees. A round trip through the generator is worth having too. It probably writes a typed literal as the type followed by the string, but how it places the precision before the zone words there still has to be checked.

@@ -43,6 +43,62 @@
   return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return ieq(word, w); });
 }
 
+bool interval_unit_at(const Parser& p, size_t k) {
+  const Token& t = p.peek(k);
+  return t.type == TokenType::Word && in_list(t.text, INTERVAL_UNITS);
+}
+
+// Token offset just past a precision such as (3) at token `k`, or `k` itself when there is none.
+size_t skip_precision(const Parser& p, size_t k) {
+  bool found = p.is_op("(", k) && p.peek(k + 1).type == TokenType::Number && p.is_op(")", k + 2);
+  return found ? k + 3 : k;
+}
+
+// Consumes the precision that skip_precision found at the current token.
+std::string take_precision(Parser& p) {
+  p.advance();
+  std::string text = "(" + p.advance().text + ")";
+  p.advance();
+  return text;
+}
+
+// Consumes DAY or DAY TO HOUR, upper-cased. A precision before TO joins the text, as in DAY(2) TO
+// SECOND; one after the last unit is left to the caller.
+std::string take_interval_range(Parser& p) {
+  std::string text = to_ascii_upper(p.advance().text);
+  size_t to = skip_precision(p, 0);
+  if (!p.is_kw("TO", to) || !interval_unit_at(p, to + 1))
+    return text;
+  if (to > 0)
+    text += take_precision(p);
+  p.advance();
+  return text + " TO " + to_ascii_upper(p.advance().text);
+}
+
+// WITH TIME ZONE or WITHOUT TIME ZONE at token `k`.
+bool time_zone_suffix_at(const Parser& p, size_t k) {
+  return (p.is_kw("WITH", k) || p.is_kw("WITHOUT", k)) && p.is_kw("TIME", k + 1) &&
+         p.is_kw("ZONE", k + 2);
+}
+
+// Consumes that suffix; the text starts with the space that separates it from the type's name.
+std::string take_time_zone_suffix(Parser& p) {
+  std::string text = " " + to_ascii_upper(p.advance().text) + " TIME ZONE";
+  p.skip(2);
+  return text;
+}
+
+// TIMESTAMP(3) '...', TIME WITH TIME ZONE '...': a typed literal whose type has a precision, a
+// time zone suffix or both. Without the string, TIMESTAMP(3) is a function call.
+bool starts_qualified_literal(const Parser& p) {
+  if (!p.is_kw("TIME") && !p.is_kw("TIMESTAMP"))
+    return false;
+  size_t k = skip_precision(p, 1);
+  if (time_zone_suffix_at(p, k))
+    k += 3;
+  return k > 1 && p.peek(k).type == TokenType::String;
+}
+
 } // namespace
 
 bool is_no_paren_function(std::string_view word) {
@@ -143,14 +199,15 @@
     }
     return any;
   }
-  if (peek(1).type == TokenType::String && in_list(w, TYPED_LITERALS)) {
-    std::string type = to_ascii_upper(w);
-    advance();
+  bool qualified = starts_qualified_literal(*this);
+  if (qualified || (peek(1).type == TokenType::String && in_list(w, TYPED_LITERALS))) {
+    // A qualified type is read as in CAST, so that both give the same DataType node.
+    Node* type = qualified ? parse_type() : make(Kind::DataType, to_ascii_upper(advance().text));
     Node* c = make(Kind::Cast, "CAST", flag::TYPED);
     // The string token's own flags are kept on the literal alongside STRING.
     const Token& s = advance();
     c->set(Slot::This, make(Kind::Literal, s.text, flag::STRING | s.flags));
-    c->set(Slot::To, make(Kind::DataType, type));
+    c->set(Slot::To, type);
     return c;
   }
   // The two words are joined with one space into a single function name, APPROXIMATE COUNT, and
@@ -266,22 +323,13 @@
   };
   two("DOUBLE", "PRECISION");
   two("CHARACTER", "VARYING");
-  // INTERVAL DAY TO HOUR, INTERVAL YEAR: a type of intervals in those units
-  if (name == "INTERVAL" && peek().type == TokenType::Word &&
-      in_list(peek().text, INTERVAL_UNITS)) {
-    name += " " + to_ascii_upper(advance().text);
-    if (is_kw("TO") && peek(1).type == TokenType::Word && in_list(peek(1).text, INTERVAL_UNITS)) {
-      advance();
-      name += " TO " + to_ascii_upper(advance().text);
-    }
-  }
-  // advance consumes WITH or WITHOUT, and skip(2) consumes TIME ZONE. The same suffix is also
-  // accepted after a precision further down.
-  if ((name == "TIMESTAMP" || name == "TIME") && (is_kw("WITH") || is_kw("WITHOUT")) &&
-      is_kw("TIME", 1) && is_kw("ZONE", 2)) {
-    name += " " + to_ascii_upper(advance().text) + " TIME ZONE";
-    skip(2);
-  }
+  // INTERVAL DAY TO HOUR, INTERVAL YEAR: a type of intervals in those units. A precision after the
+  // last unit is read as the type's parameter further down.
+  if (name == "INTERVAL" && interval_unit_at(*this, 0))
+    name += " " + take_interval_range(*this);
+  // The same suffix is also accepted after a precision further down.
+  if ((name == "TIMESTAMP" || name == "TIME") && time_zone_suffix_at(*this, 0))
+    name += take_time_zone_suffix(*this);
   // A part that starts with a digit would print as a number after the dot (T::a.0x).
   while (is_op(".") && peek(1).type == TokenType::Word &&
          !std::isdigit(static_cast<unsigned char>(peek(1).text.front()))) {
@@ -337,11 +385,8 @@
     expect_op(")");
     // For TIMESTAMP(3) WITH TIME ZONE, the suffix is appended to the node text after the precision
     // has been read.
-    if ((name == "TIMESTAMP" || name == "TIME") && (is_kw("WITH") || is_kw("WITHOUT")) &&
-        is_kw("TIME", 1) && is_kw("ZONE", 2)) {
-      t->text += " " + to_ascii_upper(advance().text) + " TIME ZONE";
-      skip(2);
-    }
+    if ((name == "TIMESTAMP" || name == "TIME") && time_zone_suffix_at(*this, 0))
+      t->text += take_time_zone_suffix(*this);
   }
   // Each [] or [n] wraps the type so far in another ARRAY node flagged ARRAY_SUFFIX, so INT[][]
   // nests twice. The size number is consumed and not kept.
@@ -418,7 +463,7 @@
     iv->set(Slot::This, parse_binary(level::ADDITIVE));
     // The unit seen ahead was taken as an operand (INTERVAL 2 - MONTH): no amount stands before
     // it, and without a unit the amount would not read back as one expression.
-    if (peek().type != TokenType::Word || !in_list(peek().text, INTERVAL_UNITS))
+    if (!interval_unit_at(*this, 0))
       fail_here("an interval unit");
   } else if (is_op("-")) {
     advance();
@@ -428,13 +473,11 @@
     iv->set(Slot::This, parse_primary());
   }
   // The unit is optional, so INTERVAL '1 day' leaves Slot::Unit unset. DAY TO HOUR is kept as one
-  // unit string.
-  if (peek().type == TokenType::Word && in_list(peek().text, INTERVAL_UNITS)) {
-    std::string unit = to_ascii_upper(advance().text);
-    if (is_kw("TO") && peek(1).type == TokenType::Word && in_list(peek(1).text, INTERVAL_UNITS)) {
-      advance();
-      unit += " TO " + to_ascii_upper(advance().text);
-    }
+  // unit string, and so is a unit with its precision: SECOND(3), DAY(2) TO SECOND(3).
+  if (interval_unit_at(*this, 0)) {
+    std::string unit = take_interval_range(*this);
+    if (skip_precision(*this, 0) > 0)
+      unit += take_precision(*this);
     iv->set(Slot::Unit, make(Kind::Var, unit));
   }
   return iv;
